The login tests mostly stop at the failure. After a bad address or port they check only that the prompts come back, the TLS failures are never followed by a login that works, and no test types two wrong passwords in a row. The end-of-input test skips the database and user prompts and does not check which prompts were shown. Please extend the login tests so that these failures are followed by a working login, on a terminal too, and so that end of input is checked at every prompt. The console's behaviour must stay as it is.

These tests describe a cycle: the console asks, tries to connect, and starts again when the attempt fails. The restart matters only because the user can then log in, yet much of the present coverage ends at the restart. For a host name as the address, the test feeds empty input and expects `banner + "URL set error \r\n" + banner + "Please input server URL:"` with status 2. A console that came back to that prompt but kept a bad port from the arguments would still pass.

The end-of-input test has a similar weakness. Its name says any prompt, but its inputs end at the address, at the port, at the password and inside the password. The database and user prompts are missing. It checks only the status and the absence of `Connect ok.`, so a console that gave up after the address without asking for the port would also pass.

The first thing I want is a short way to write one answered cycle. `typed_login` gives the five typed lines, and `answered` gives what those answers leave in the output: all the prompts, one star per password character and a line end. Both take the password, with `norv` as the default, so the typed text and the expected stars come from the same word. The expected output then reads as a sequence of cycles.

I prefer these two functions to a fixture method that runs the console and checks everything itself. The cases differ in their arguments, in the failure text and in how often the cycle runs, so such a method would need a parameter for each difference. Strings that are joined in the test keep the exact transcript in view, which suits checks that compare the output byte for byte.

The wrong-password test already recovers once, from a password given as an argument. I keep that check and only express it with the new helpers. Next to it goes a case where the passwords come from the prompts: `wrong`, then `bad`, then `norv`. The expected output is a banner with five stars, a banner with three stars, and a banner with four stars followed by the connect lines and the SQL prompt. The different lengths matter, because a star count carried over from the previous cycle would show at once.

For the bad address and port arguments, I run the same argument lists a second time with typed answers. Take `NSSL 127.0.0.1 70000 d u p`. Today it is run with empty input only, and the expected result is the error text, the second banner, the address prompt and status 2. With the typed login, the expected output is the error text, the second banner, the answered prompts, then the connect line with the server's real port, `demo` and `norv`, and status 0. That shows that neither 70000 nor `d` and `u` survives into the second cycle.

After that loop the server log should hold exactly four `login accepted (clear)` entries, one for each argument list. The runs that end on empty input add none. This ties the transcript to what the server accepted.

Counting log entries is already done by hand in the mode-word test, with a `find` loop around `clear`. Several cases need the same count now, so the loop becomes `count_of` and that test uses it, still expecting three. The same test checks the output for each mode word but not the exit status. Since its input ends with `exit`, I add the check for status 0, which the other successful logins in clear mode also expect.

For end of input I replace the list of typed strings with pairs of the typed text and the prompts that must have been shown. With `127.0.0.1` and the port typed, the expected output starts with the banner, `url_prompts` and `Please input database name:`. With `demo` added, it also has to reach `Please input user name:`. Neither input exists in the present list.

I compare only the start of the output there, not the whole of it. The console shows stars for typed password characters, and the present checks do not settle what it writes when the input stops inside a password. An exact comparison would turn a guess into a requirement. The start still proves that each prompt was reached. I also require that `Connect to` is absent, and that the server has accepted no login after each of the six inputs has run.

The TLS failures need a different kind of recovery check. The prompts do not ask for a mode, and the present checks do not say which channel a restarted cycle uses after a TLS failure. I therefore do not claim anything about typed answers in the same run. Instead, a new run with the driver certificate and the right password follows the revoked certificate and the wrong password on the same server, and it must give the plain banner, connect lines and prompt.

The missing-file case works the same way. The folder starts empty and the console prints `Load CA certificate file failed`. The test then installs the driver files into that same folder and repeats the same arguments, now with `exit` as input. The login must succeed, which shows that the missing files were the only obstacle.

On a terminal the input path differs, because keys arrive one at a time and Enter is a carriage return. The backspace test covers a single cycle, so I add one that goes through two: `wrong` first, then `norv`. It waits for the right number of stars and the line end in each cycle, then for `Connect ok.` and the SQL prompt. It counts two address prompts and one accepted login, and it ends with status 0. Like the other terminal tests, it is skipped when the console runs under an emulator.

All of this stays within the tests, and the console and the server are not touched. The existing expectations remain at least as strict as they are. The cost is several more short console runs, four of them in the address and port loop, which seems fair for covering the part of the cycle that a user depends on after a mistake.

@@ -23,6 +23,24 @@
 std::string connected(int port, const std::string& db = "demo", const std::string& user = "norv") {
     return "\r\nConnect to 127.0.0.1:" + std::to_string(port) + " " + db + " " + user +
            " \r\nConnect ok.\r\n";
+}
+
+// The lines that answer all five prompts of one cycle, the password last.
+std::string typed_login(const std::string& port, const std::string& password = "norv") {
+    return "127.0.0.1\n" + port + "\ndemo\nnorv\n" + password + "\n";
+}
+
+// What a cycle answered by typed_login leaves in the output of a piped run: the prompts, one star
+// for each password character and the line end.
+std::string answered(const std::string& password = "norv") {
+    return all_prompts + std::string(password.size(), '*') + "\n";
+}
+
+// How many times word occurs in text.
+int count_of(const std::string& text, const std::string& word) {
+    int found = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++found;
+    return found;
 }
 
 const std::string& prompt = sql_prompt;
@@ -54,12 +72,25 @@
 }
 
 TEST_F(login_e2e, a_wrong_password_restarts_the_cycle_and_asks_for_everything) {
-    std::string typed = "127.0.0.1\n" + port + "\ndemo\nnorv\nnorv\nexit\n";
     // A refused login prints the banner again and starts over at the address prompt; the typed
     // lines then answer that second cycle.
-    run_result r = run_norvsql({"NSSL", "127.0.0.1", port, "demo", "norv", "wrong"}, typed);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner + banner + all_prompts + "****\n" + connected(server->port) + prompt);
+    run_result r = run_norvsql({"NSSL", "127.0.0.1", port, "demo", "norv", "wrong"},
+                               typed_login(port) + "exit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + banner + answered() + connected(server->port) + prompt);
+}
+
+TEST_F(login_e2e, two_wrong_passwords_at_the_prompts_are_followed_by_a_good_login) {
+    // The passwords differ in length, so stars left over from an earlier cycle would show.
+    run_result r = run_norvsql({}, typed_login(port, "wrong") + typed_login(port, "bad") +
+                                       typed_login(port) + "exit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + answered("wrong") + banner + answered("bad") + banner + answered() +
+                         connected(server->port) + prompt);
+    std::string log = server->proc.log();
+    EXPECT_NE(log.find("wrong password"), std::string::npos) << log;
+    // Only the third cycle logged in.
+    EXPECT_EQ(count_of(log, "login accepted (clear)"), 1) << log;
 }
 
 TEST_F(login_e2e, keys_past_the_longest_password_are_dropped_and_a_long_port_word_is_read_whole) {
@@ -95,17 +126,41 @@
         // After URL set error the cycle restarts. The empty input then ends it at the address
         // prompt.
         EXPECT_EQ(r.out, banner + "URL set error \r\n" + banner + "Please input server URL:");
-    }
+        // Typed answers at that prompt log in, and the connect line shows them and nothing of the
+        // refused arguments.
+        r = run_norvsql(args, typed_login(port) + "exit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, banner + "URL set error \r\n" + banner + answered() +
+                             connected(server->port) + prompt);
+    }
+    // One login for each of the four argument lists, from the typed answers.
+    std::string log = server->proc.log();
+    EXPECT_EQ(count_of(log, "login accepted (clear)"), 4) << log;
 }
 
 TEST_F(login_e2e, end_of_input_at_any_prompt_before_a_login_ends_with_status_2) {
-    // Input ends at the first prompt, after the address, at the password prompt, and in the middle
-    // of an unfinished password.
-    for (const std::string& typed :
-         std::vector<std::string>{"", "127.0.0.1\n", "127.0.0.1\n" + port + "\ndemo\nnorv\n",
-                                  "127.0.0.1\n" + port + "\ndemo\nnorv\nno"}) {
-        run_result r = run_norvsql({}, typed);
-        EXPECT_EQ(r.status, 2) << typed;
+    struct ending {
+        std::string typed;  // what arrives before the input ends
+        std::string shown;  // the prompts that must have been written by then
+    };
+    const std::string url = "127.0.0.1\n" + port + "\n";
+    const std::string db_prompts = url_prompts + "Please input database name:";
+    // Input ends at each of the five prompts in turn, and in the middle of an unfinished password.
+    const std::vector<ending> endings = {
+        {"", "Please input server URL:"},
+        {"127.0.0.1\n", url_prompts},
+        {url, db_prompts},
+        {url + "demo\n", db_prompts + "Please input user name:"},
+        {url + "demo\nnorv\n", all_prompts},
+        {url + "demo\nnorv\nno", all_prompts},
+    };
+    for (const ending& e : endings) {
+        run_result r = run_norvsql({}, e.typed);
+        EXPECT_EQ(r.status, 2) << e.typed;
+        // The output starts with the banner and every prompt up to the one left unanswered.
+        EXPECT_EQ(r.out.find(banner + e.shown), 0u) << r.out;
+        EXPECT_EQ(r.out.find("Connect to"), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(server->proc.log(), "login accepted"), 0) << e.typed;
         EXPECT_EQ(r.out.find("Connect ok."), std::string::npos);
     }
 }
@@ -116,14 +171,12 @@
         // Each of these words falls back to a clear login, which the server logs as login accepted
         // (clear).
         run_result r = run_norvsql({mode, "127.0.0.1", port, "demo", "norv", "norv"}, "exit\n");
+        EXPECT_EQ(r.status, 0) << mode;
         EXPECT_EQ(r.out, banner + connected(server->port) + prompt) << mode;
     }
     std::string log = server->proc.log();
-    int clear = 0;
-    for (size_t at = 0; (at = log.find("login accepted (clear)", at)) != std::string::npos; ++at)
-        ++clear;
     // Three clear logins, one per mode word.
-    EXPECT_EQ(clear, 3) << log;
+    EXPECT_EQ(count_of(log, "login accepted (clear)"), 3) << log;
 }
 
 class tls_login_e2e : public norvlite_test {
@@ -165,6 +218,12 @@
     r = run_norvsql({"tls", "127.0.0.1", port, "demo", "norv", "bad"}, "", good.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, banner + banner + "Please input server URL:");
+
+    // After both refusals the same server still accepts the good certificate with the right
+    // password.
+    r = run_norvsql({"tls", "127.0.0.1", port, "demo", "norv", "norv"}, "exit\n", good.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + connected(server->port) + prompt);
 }
 
 TEST_F(tls_login_e2e, missing_certificate_files_print_their_message) {
@@ -175,6 +234,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out,
               banner + "Load CA certificate file failed" + banner + "Please input server URL:");
+
+    // Once the files are in that folder, the same arguments log in.
+    ASSERT_TRUE(install_client_certs(test_certs(), empty.path, "driver"));
+    r = run_norvsql({"tls", "127.0.0.1", port, "demo", "norv", "norv"}, "exit\n", empty.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + connected(server->port) + prompt);
 }
 
 TEST_F(login_e2e, on_a_terminal_the_password_shows_stars_only_and_backspace_erases_one) {
@@ -203,6 +268,34 @@
     ASSERT_TRUE(term->expect("SQL> "));
     term->type("exit\r");
     EXPECT_EQ(term->finish(), 0);
+}
+
+TEST_F(login_e2e, on_a_terminal_a_refused_password_is_followed_by_a_good_login) {
+    NORV_NATIVE_CONSOLE_ONLY("needs a pseudo-terminal");
+    auto term = start_norvsql_pty({});
+    ASSERT_NE(term, nullptr);
+    // Both cycles get the same answers up to the password, which is wrong in the first one.
+    for (const std::string& password : std::vector<std::string>{"wrong", "norv"}) {
+        ASSERT_TRUE(term->expect("Please input server URL:")) << term->seen;
+        term->type("127.0.0.1\r");
+        ASSERT_TRUE(term->expect("Please input server port:"));
+        term->type(port + "\r");
+        ASSERT_TRUE(term->expect("Please input database name:"));
+        term->type("demo\r");
+        ASSERT_TRUE(term->expect("Please input user name:"));
+        term->type("norv\r");
+        ASSERT_TRUE(term->expect("Please input password:"));
+        term->type(password + "\r");
+        // One star for each key of this password, then the line end.
+        ASSERT_TRUE(term->expect(std::string(password.size(), '*') + "\r\n")) << term->seen;
+    }
+    ASSERT_TRUE(term->expect("Connect ok.")) << term->seen;
+    EXPECT_EQ(count_of(term->seen, "Please input server URL:"), 2) << term->seen;
+    ASSERT_TRUE(term->expect("SQL> "));
+    term->type("exit\r");
+    EXPECT_EQ(term->finish(), 0);
+    std::string log = server->proc.log();
+    EXPECT_EQ(count_of(log, "login accepted (clear)"), 1) << log;
 }
 
 namespace {
